The title card tests try Escape only during the fade-in and a quit only at second 2, before the picture and the sprite appear. Please also cover both inputs while the sprite plays and after its last image, in the card's closing seconds. Escape must still hand over to state 8010 and a quit must keep state 8000, or an interrupted card could send the player to the wrong place.

The existing table pairs each scripted input with whether the sprite has started and with the state expected afterwards. Escape appears once, at 100 ms, and quit appears once, at 2000 ms, both with `spriteStarted` false. The only input that arrives after second 3 is the RETURN at 4420 ms. A regression that mishandled Escape or a quit once the sprite is running would therefore pass this table. The two inputs also follow different rules: Escape cuts a chapter card short but still writes the next state, while a quit ends it without one.

For the running sprite, the table already has the right shape, so two more rows are enough. I reuse 4420 ms because the RETURN row already relies on the sprite being under way at that time. ESCAPE at 4420 ms expects `spriteStarted` true and state 8010, and a quit at 4420 ms expects true and 8000. Today neither combination is tried. The comment above the table says that only the return comes after second 3 and speaks of a single quit, so it has to be reworded.

The closing seconds do not fit that table. Its loop probably requires the sprite to be short of its last step, and I do not want to weaken that check for the sake of a late row. A separate test with its own small table keeps the old expectations intact and can state the opposite one, namely that `secondSpriteFrame()` is 42 and the sprite's pixel holds `kSecondColour + 41`, the colour of its last image.

The input time needs some care. The fade-in takes 22 steps of 20 ms, which is 440 ms, so second 3 falls at about 3440 ms. Another 42 steps of 60 ms take 2520 ms, which puts the last image at about 5960 ms. An input at 6900 ms leaves a wide margin after that, and it still precedes second 49, where the uncut card ends at about 7440 ms before its fade-out. With ESCAPE at 6900 ms, even a full 440 ms fade-out finishes at about 7340 ms, below the limit of 7840 ms. A quit at the same time has to stay below that limit too, but must leave the state at 8000.

The new test should pin down that the input really interrupts the card, and not merely that the final state is right. An Escape that was ignored would still end in 8010 once the card ran out, so the state alone proves little for that row. Requiring `elapsedSeconds()` below 49 and `millis()` below 7840 exposes such a card. Each row needs a fresh clock and engine, because the time limit counts from zero and a quit must not leak into the next run, so I call `TearDown()` and `SetUp()` before every script.

@@ -83,13 +83,15 @@
 		bool spriteStarted;
 		uint16 state;
 	};
-	// Each input is a time in ms followed by an event. Only the return at 4420 ms comes after the
-	// picture and the sprite start at second 3, and only the quit keeps state 8000.
+	// Each input is a time in ms followed by an event. The inputs at 4420 ms come after the
+	// picture and the sprite start at second 3, and only a quit keeps state 8000.
 	const Case cases[] = {
 	    {"escape in the fade-in", "100 key ESCAPE", false, 8010},
 	    {"space at second 2", "2420 key SPACE", false, 8010},
 	    {"return while the sprite plays", "4420 key RETURN", true, 8010},
+	    {"escape while the sprite plays", "4420 key ESCAPE", true, 8010},
 	    {"quit", "2000 quit", false, 8000},
+	    {"quit while the sprite plays", "4420 quit", true, 8000},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -104,6 +106,34 @@
 		EXPECT_EQ(c.spriteStarted, pixel(scene, 205, 100) == kPictureColour);
 		EXPECT_LT(scene.secondSpriteFrame(), 42);
 		EXPECT_FALSE(scene.openingSoundPlayer().isPlaying());
+	}
+}
+
+TEST_F(ChapterEightCardTest, EscapeAndQuitCutTheClosingSecondsShort) {
+	struct Case {
+		const char *name;
+		const char *input;
+		uint16 state;
+	};
+	// The sprite starts at second 3 and takes 42 steps of 60 ms, so at 6900 ms it already shows
+	// its last image; second 49, which ends the card, has not come yet.
+	const Case cases[] = {
+	    {"escape after the last image", "6900 key ESCAPE", 8010},
+	    {"quit after the last image", "6900 quit", 8000},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		TearDown();
+		SetUp();
+		script(c.input);
+		Scene8000 scene(engine.get());
+		ASSERT_TRUE(scene.play());
+		EXPECT_EQ(c.state, state().gameplayState);
+		EXPECT_EQ(42, scene.secondSpriteFrame());
+		EXPECT_EQ(kSecondColour + 41, pixel(scene, kSecondX, kSpriteY));
+		// An uncut card reaches second 49 and takes at least 7840 ms.
+		EXPECT_LT(scene.elapsedSeconds(), 49u);
+		EXPECT_LT(millis(), 7000u + 840u);
 	}
 }
 
